Several checks in ModelTest run all their cases in one loop inside a single test: the four cover sizes, the texts that must not count as the custom emotion, the paths with a tilde, and the paths that lead to no picture. The first failing case hides all later ones, and for the sizes the report does not say which entry was wrong. Each of these cases should run and be reported under its own name, with a fresh home folder, and no existing check may be lost. Please also cover a missing file given by its absolute path.

Four checks in this class have the same shape: a list of cases, a loop over it, and QCOMPARE or QVERIFY2 inside the loop. Both macros return from the test function on failure, so the loop ends at the first bad case. Everything after that case goes unchecked in that run, and a person who fixes the first case may only then learn about the next one.

The size check is the weakest of the four, because its messages do not identify the entry. It compares fields of preset with fields of expected.at(i), and QCOMPARE prints those expressions literally. Suppose the third preset had the icon "x" instead of "iphone". The report would show "x" against "iphone" for expected.at(i).iconName, but not that i was 2. The fourth size would not be compared at all, and neither would the addresses of the two preset lists at the end.

The same function also compares the list sizes before the loop. If a fifth size were appended, that comparison would fail with 5 against 4, and no field of the first four sizes would be examined. The count and the content of the entries are separate questions, so they should fail separately.

The other loops do name their failing case, but each in its own way. The custom-entry check and the no-picture check pass qPrintable of the text to QVERIFY2, which does little for the empty text and for the text that differs only by a trailing blank. The tilde check builds a FailureNote in each round, which prints the round when the test has failed. In the no-picture check, the QCOMPARE on standard output carries no label at all.

Qt Test already has the right tool for this: a function with the suffix _data that declares rows, after which the test function runs once per row. The project wraps it in DataRows, which adds the columns and then takes one call per row with a name and the values. Using it gives independent runs, a name in every report, and the option of running a single row from the command line. TestProgram.h already brings the header in, but I include support/DataRows.h directly because this file now uses it itself.

The alternative that the present code suggests is to put a FailureNote into the other loops as well. That would solve the naming, but the first failure would still end the loop, so the later cases would stay hidden. Once the tilde check has rows, its note has nothing left to say, and I can drop the include of FailureNote.h along with it.

For the sizes I use two columns, position and expected, where expected is a whole CoverSize. Qt 6 handles such a struct as a column type without a separate declaration, and the string literals used here already require Qt 6. The rows are called first to fourth, because the order is what the test is about. Each row first verifies that position is below the size of the list, so at(position) stays in range even when the list is too short.

The count and the address comparison move into a test of their own, theSizesAreOneListOfFour. With a fifth size appended, that test reports 5 against 4, while the four rows still compare every field and pass. With the wrong icon in the third entry, only the row "third" fails, and the other three rows and the list test still run. The expected values stay exactly as they are.

The custom-entry check has a positive half and a negative half. The positive half is not a set of similar cases: it checks the exact text and the last preset, so it stays a plain test under the name theExactTextIsTheCustomEntry. The name onlyTheExactTextIsTheCustomEntry goes to the negative half, whose eight texts become rows. Tags such as "trailing blank" or "ellipsis character" say what is special about a text that is hard to tell from the right one on a terminal. They also take over the job of the comment that listed these differences.

The tilde check changes least. Its three names become rows, and the body writes the picture and reads it back through both the tilde form and the absolute path. Suppose reading the name with Chinese, quotes and an emoji broke. Today the loop stops in the second round, and the name that begins with its own tilde is never tried. With rows, the second one fails and the third still runs.

The one real trap is the order in which Qt Test calls things. The data function runs before init, so at that moment m_home is either empty or still holds the home of the preceding test. A row therefore must not contain a path built from m_home. For the tilde check this costs nothing, since its names are relative to the home anyway, but the no-picture check uses the absolute path of its text file as one of its cases.

I solve that with a second column, inHome. When it is true, the test completes the path with m_home->path; otherwise it passes the path on as written. The alternative would be a separate test just for the absolute path, which would repeat the capture of standard output and the starting image. The column also makes it cheap to add a missing file by its absolute path. That case must give a null image, because decodeFile promises null when there is no file, and the tilde form of the same file already expects this.

Running init per row has a useful side effect: every row gets a new TemporaryHome, so the three tilde names no longer share a folder and cannot influence one another. The cost is a temporary folder per row, also for the size and emotion rows that do not need one. That is the same trade-off the class already makes for its preset checks, and about twenty small folders do not matter. The comments on init and m_home should mention the rows, and the one on init should warn about data functions.

What has to hold afterwards is that no check has become weaker. The size rows keep all six comparisons per entry, and the list test keeps the count and the address. The custom-entry rows keep both the isCustom check and the inequality with the last preset. The no-picture rows still start from a valid image, so a call that left it unchanged would fail the null check, and they still require empty standard output. Nothing in the model itself needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Runs, in one Qt Test class, the preset, equality and hash checks for sizes and emotions and the
  * picture-loading checks for history records. The preset checks read static lists and need no
- * files. init() still runs before every test and gives each one a fresh TemporaryHome in m_home.
+ * files. Several checks take their cases from a _data function: each case is a named row there, and
+ * it runs and fails by itself. init() still runs before every test and every such row, and gives
+ * each one a fresh TemporaryHome in m_home.
  * The picture checks write sample PNGs under that home through samplePictures and read them back
  * through records that recordOf builds around a given path.
  */
 #include "model/CoverInputs.h"
 #include "model/HistoryRecord.h"
-#include "support/FailureNote.h"
+#include "support/DataRows.h"
 #include "support/SamplePictures.h"
 #include "support/StandardOutput.h"
 #include "support/TemporaryHome.h"
@@ -29,26 +31,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSizesStandInTheGivenOrder_data()
+    {
+        const DataRows<qsizetype, CoverSize> row{"position", "expected"};
+        row("first", 0, {u"YouTube"_s, u"16:9"_s, u"tv"_s, 2848, 1600});
+        row("second", 1, {u"经典"_s, u"4:3"_s, u"macwindow"_s, 2304, 1728});
+        row("third", 2, {u"小红书"_s, u"3:4"_s, u"iphone"_s, 1728, 2304});
+        row("fourth", 3, {u"抖音 / TikTok"_s, u"9:16"_s, u"iphone.gen3"_s, 1600, 2848});
+    }
+
     void theSizesStandInTheGivenOrder()
     {
-        const QList<CoverSize> expected{
-            {u"YouTube"_s, u"16:9"_s, u"tv"_s, 2848, 1600},
-            {u"经典"_s, u"4:3"_s, u"macwindow"_s, 2304, 1728},
-            {u"小红书"_s, u"3:4"_s, u"iphone"_s, 1728, 2304},
-            {u"抖音 / TikTok"_s, u"9:16"_s, u"iphone.gen3"_s, 1600, 2848},
-        };
-        // The sizes are compared before the loop, so at(i) stays in range for both lists.
-        QCOMPARE(CoverSize::presets().size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const CoverSize &preset = CoverSize::presets().at(i);
-            QCOMPARE(preset.name, expected.at(i).name);
-            QCOMPARE(preset.ratio, expected.at(i).ratio);
-            QCOMPARE(preset.iconName, expected.at(i).iconName);
-            QCOMPARE(preset.width, expected.at(i).width);
-            QCOMPARE(preset.height, expected.at(i).height);
-            // A preset's id is its name.
-            QCOMPARE(preset.id(), expected.at(i).name);
-        }
+        QFETCH(qsizetype, position);
+        QFETCH(CoverSize, expected);
+        // Checked first, so at(position) stays in range when the list is too short.
+        QVERIFY(position < CoverSize::presets().size());
+        const CoverSize &preset = CoverSize::presets().at(position);
+        QCOMPARE(preset.name, expected.name);
+        QCOMPARE(preset.ratio, expected.ratio);
+        QCOMPARE(preset.iconName, expected.iconName);
+        QCOMPARE(preset.width, expected.width);
+        QCOMPARE(preset.height, expected.height);
+        // A preset's id is its name.
+        QCOMPARE(preset.id(), expected.name);
+    }
+
+    void theSizesAreOneListOfFour()
+    {
+        QCOMPARE(CoverSize::presets().size(), 4);
         // The same address on both calls means a single static list.
         QCOMPARE(&CoverSize::presets(), &CoverSize::presets());
     }
@@ -112,35 +122,52 @@
         QVERIFY(emotions.contains(same));
     }
 
-    void onlyTheExactTextIsTheCustomEntry()
+    void theExactTextIsTheCustomEntry()
     {
         QVERIFY(Emotion{u"自定义..."_s}.isCustom());
         QVERIFY(Emotion::presets().constLast().isCustom());
-        // An ellipsis character, fewer or more dots, full-width stops, a trailing blank, empty
-        // text and an ordinary preset all fail the exact match.
-        for (const QString &name : {u"自定义…"_s, u"自定义"_s, u"自定义.."_s, u"自定义...."_s,
-                                    u"自定义。。。"_s, u"自定义... "_s, u""_s, u"震惊"_s}) {
-            QVERIFY2(!Emotion{name}.isCustom(), qPrintable(name));
-            QVERIFY2(Emotion{name} != Emotion::presets().constLast(), qPrintable(name));
-        }
-    }
-
-    // This runs before the preset checks too, where the fresh home goes unused.
+    }
+
+    void onlyTheExactTextIsTheCustomEntry_data()
+    {
+        const DataRows<QString> row{"name"};
+        row("ellipsis character", u"自定义…"_s);
+        row("no dots", u"自定义"_s);
+        row("two dots", u"自定义.."_s);
+        row("four dots", u"自定义...."_s);
+        row("full-width stops", u"自定义。。。"_s);
+        row("trailing blank", u"自定义... "_s);
+        row("empty text", u""_s);
+        row("ordinary preset", u"震惊"_s);
+    }
+
+    void onlyTheExactTextIsTheCustomEntry()
+    {
+        QFETCH(QString, name);
+        const Emotion emotion{name};
+        QVERIFY(!emotion.isCustom());
+        QVERIFY(emotion != Emotion::presets().constLast());
+    }
+
+    // This runs before every data row, so rows share no files, and before the preset checks too,
+    // where the fresh home goes unused. A _data function runs ahead of it and must not use m_home.
     void init() { m_home.emplace(); }
 
+    void aPathWithATildeIsReadInTheHome_data()
+    {
+        const DataRows<QString> row{"name"};
+        row("deep folder path", u"Pictures/Quilmora/coverimg/cover_20250302_140327_4821.png"_s);
+        row("Chinese, quotes, emoji and blanks", u"图片/it's \"mine\" 😀 .png"_s);
+        row("tilde of its own", u"~/odd~.png"_s);
+    }
+
     void aPathWithATildeIsReadInTheHome()
     {
-        // The three names cover a deep folder path, a mix of Chinese, quotes, emoji and blanks,
-        // and a name that starts with a tilde of its own.
-        for (const QString &name : {u"Pictures/Quilmora/coverimg/cover_20250302_140327_4821.png"_s,
-                                    u"图片/it's \"mine\" 😀 .png"_s, u"~/odd~.png"_s}) {
-            // The note is made anew for each pass of the loop.
-            const FailureNote note{name.toUtf8()};
-            samplePictures::write(m_home->path(name), samplePictures::png(m_image));
-            QCOMPARE(recordOf(u"~/"_s + name).image(), m_image);
-            // The absolute path must lead to the same picture as the tilde form.
-            QCOMPARE(recordOf(m_home->path(name)).image(), m_image);
-        }
+        QFETCH(QString, name);
+        samplePictures::write(m_home->path(name), samplePictures::png(m_image));
+        QCOMPARE(recordOf(u"~/"_s + name).image(), m_image);
+        // The absolute path must lead to the same picture as the tilde form.
+        QCOMPARE(recordOf(m_home->path(name)).image(), m_image);
     }
 
     void aRelativePathIsReadInTheCurrentFolder()
@@ -172,16 +199,29 @@
         QVERIFY(record.image().isNull());
     }
 
+    void whatIsNoPictureGivesNoImageAndPrintsNothing_data()
+    {
+        // The row's home does not exist yet, so the test itself completes the paths marked inHome.
+        const DataRows<QString, bool> row{"path", "inHome"};
+        row("text file, absolute path", u"a.png"_s, true);
+        row("text file, tilde path", u"~/a.png"_s, false);
+        row("missing file, absolute path", u"missing.png"_s, true);
+        row("missing file, tilde path", u"~/missing.png"_s, false);
+        row("folder", u"~"_s, false);
+        row("empty path", u""_s, false);
+    }
+
     void whatIsNoPictureGivesNoImageAndPrintsNothing()
     {
-        const QString path = samplePictures::write(m_home->path(u"a.png"_s), "这不是图片\n");
-        for (const QString &wrong : {path, u"~/a.png"_s, u"~/missing.png"_s, u"~"_s, u""_s}) {
-            // Starting from a valid picture makes a call that leaves image unchanged fail the null
-            // check.
-            QImage image = m_image;
-            QCOMPARE(standardOutputOf([&] { image = recordOf(wrong).image(); }), QByteArray{});
-            QVERIFY2(image.isNull(), qPrintable(wrong));
-        }
+        QFETCH(QString, path);
+        QFETCH(bool, inHome);
+        samplePictures::write(m_home->path(u"a.png"_s), "这不是图片\n");
+        const QString wrong = inHome ? m_home->path(path) : path;
+        // Starting from a valid picture makes a call that leaves image unchanged fail the null
+        // check.
+        QImage image = m_image;
+        QCOMPARE(standardOutputOf([&] { image = recordOf(wrong).image(); }), QByteArray{});
+        QVERIFY(image.isNull());
     }
 
 private:
@@ -191,7 +231,7 @@
         return {1, u"提示词"_s, imagePath, fromSecondsSince1970(1700000000.5), u"m"_s};
     }
 
-    // Held in an optional so that init can replace it before each test.
+    // Held in an optional so that init can replace it before each test and each data row.
     std::optional<TemporaryHome> m_home;
     // A 40 by 30 sample picture shared by the picture tests.
     const QImage m_image = samplePictures::picture({40, 30});
